Several checks in the assault and surrender tests would still pass if the rule they name were broken. The refused captors are never set against one who succeeds on the same draws. The raised chance after a failed captor has no upper bound. The tank that scares off the squad is never tried with a good draw. "Left alone" mostly means that a single field is unchanged. We want these tests to fail when the rule goes wrong, including which units of which side may surrender. No existing check may be lost or weakened, and the game rules stay as they are.

The weakness is in the logic of the tests, not in the rules they exercise. A check that something does not happen is only worth having if the same set-up would make it happen once the named obstacle is gone. Several tests here lack that counterpart, so they pass both when the rule works and when the code under test does nothing at all.

The clearest example is `OnlyAReadyAdjacentCaptorTakesIt`. It queues 50 and 0, calls `TrySurrender` with a chance of 100, and expects false for a pinned captor, for one two hexes away and for one of the unit's own side. It never expects true. If `TrySurrender` always returned false, or if 50 and 0 were simply the wrong draws for a surrender, every check in that test would still pass. The reader has to take it on trust that the captor's state is what causes the refusal.

I therefore make the first case the successful one: a ready captor of side 1 at column 11, in play, with the same two draws and the same chance. Each further case changes one value from that baseline. The draws should be right for a success, because the test of two captors gives the second captor exactly two draws, 50 and 8, and a chance of 100 leaves plenty of room for a 0. `TrySurrender` is documented to return true only when the unit surrendered and was destroyed, so I check the return value, the status and the men together.

I prefer a table with a fresh `SetUp` for each case to one more call at the end of the present sequence. The present test mutates one captor step by step, restoring its status and hex before it moves on to the next condition. A successful surrender destroys the routed unit, so it would have to come last, and it would then depend on every restoration being complete. With a fresh battlefield per case the order stops mattering, and the message names the condition that failed.

The table also makes room for a captor that is out of play. The declaration of `TrySurrender` says that the captor must be in play, and the present test does not try it. The call with captor -1 stays, but it now runs on a fresh set-up with its own draws. At present it follows the own-side case, so the captor's side is still changed at that point, which does no harm but is misleading to read.

`AFailedCaptorRaisesTheChance` has a different fault: it pins only one side of a boundary. The comment says that a failure raises the chance by 5. The draws are 0, 50, 4, 50, 8, and the test expects a surrender. With a starting chance of 3, the 4 fails, the chance becomes 8, and the second captor's 8 just succeeds. A raise of 20 would also accept an 8, because the chance would then be 23, and the test would not notice.

Adding a final draw of 9 closes that side. Under the documented rule the second captor has a chance of 8, so 9 is above it and the unit stays. With a raise of 20 the 9 would be accepted and the case would fail. The two cases together allow a raise of 5 and no other whole number, given the starting chance of 3. A third case keeps the draw of 8 but leaves out the second captor, which shows that it is the next enemy who benefits and not a second try by the first one.

`NoEnemyBesideItNoSurrender` puts the captor at column 13, queues zeros and expects the unit to remain routed. A `SurrenderRoutedUnits` that did nothing would satisfy that. After the present check I move the captor to column 11, queue the same zeros again and expect the unit to be destroyed. Queueing again matters, because the first call may have used some of the values and the second must start from the same sequence.

The same function is documented as acting on routed units of the side it is given, and both words deserve a check of their own. I add a small test with a success and three refusals: the same routed unit when the function is called for side 1, a pinned unit and a ready one. All four use the same zeros and the same adjacent captor, so only the status or the side passed in can account for the difference. For the refusals I compare the status with the one the unit started with, which is stricter than saying that it is not destroyed.

On the assault side, the case table pairs a tank that is not assaulted with a fortification that is, both with a boldness draw of 99. That shows the target makes a difference, but it does not show that the draw does. If a squad without close-combat weapons could never assault a tank, the tank case would still pass. I make the draw part of the case, so that the tank is tried with 99 and with 0. With 99 the squad still refuses, and with 0 I expect the "ASSAULTING" message. The fortification is tried with both values as well, since the claim is that the draw has no influence there.

The remaining two places are about what "nothing happened" means. `NothingHappensForBadRows` checks that nothing was printed and that the squad used no movement. A call that silently added suppression or cost a man would get through, and the target is not examined at all. `ABigExplosion` reads only the suppression of the distant unit, the flying unit and the source, although a blast can also kill men. In both tests I go over the units concerned and check suppression, men and status, and for the bad rows movement as well. The fixture gives every unit 10 men and leaves it ready, so the expected values are known.

In the single-attempt test a failed surrender is recognised only because the status is below `kStatusDestroyed`. For the draws 0, 51, 0 that would also hold if the unit had lost men or had its status changed without surrendering. The refused cases now expect the unit to be still routed with its 10 men. I considered a shared helper for "this unit is untouched", but the starting status differs between the assault and the surrender tests, and a few direct checks read better than a helper with parameters.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the functions and on draws whose meaning the existing cases already establish. The one I would watch most closely on the first run is the tank with a boldness draw of 0. It assumes that no other test stands between the boldness draw and the message when the target is a tank, which is probably so, since the fortification with zeros after its first draw gets through.

@@ -57,21 +57,28 @@
   }
 }
 
-// An unarmed squad loses heart against a tank on a poor draw; against a
-// fortification its boldness is 999 and no draw can stop it.
+// An unarmed squad loses heart against a tank on a poor draw and goes in on a
+// good one; against a fortification its boldness is 999 and no draw can stop
+// it.
 TEST_F(Assault, AFortificationNeverMakesTheAssaultPanic) {
   struct Case {
     int targetClass;
+    int32_t boldnessDraw;
     bool assaults;
-  } cases[] = {{kTank, false}, {kFortification, true}};
+  } cases[] = {
+      {kTank, 99, false},
+      {kTank, 0, true},
+      {kFortification, 99, true},
+      {kFortification, 0, true},
+  };
   for (const Case& c : cases) {
     SetUp();
     gUnit[target].unitClass = static_cast<uint8_t>(c.targetClass);
     std::vector<int32_t> draws(64, 0);
-    draws[0] = 99;  // the boldness test
+    draws[0] = c.boldnessDraw;
     QueueRandomValues(draws.data(), static_cast<int>(draws.size()));
     InfantryAssault(squad, target, 0);
-    EXPECT_EQ(Printed("ASSAULTING"), c.assaults) << c.targetClass;
+    EXPECT_EQ(Printed("ASSAULTING"), c.assaults) << c.targetClass << " on a draw of " << c.boldnessDraw;
   }
 }
 
@@ -100,7 +107,13 @@
   PanicAfterFailedAssault(-1, 1, target);
   PanicAfterFailedAssault(1000, 1, target);
   EXPECT_TRUE(NothingPrinted());
-  EXPECT_EQ(gUnit[squad].movementUsed, 0);
+  // Neither the unit nor the target named beside a bad row is touched.
+  for (int u : {squad, target}) {
+    EXPECT_EQ(gUnit[u].movementUsed, 0) << u;
+    EXPECT_EQ(gUnit[u].suppression, 0) << u;
+    EXPECT_EQ(gUnit[u].men, 10) << u;
+    EXPECT_EQ(gUnit[u].status, kStatusReady) << u;
+  }
 }
 
 // Men with explosives walk onto the target and set them off there: the
@@ -140,9 +153,11 @@
   EXPECT_EQ(gUnit[twoOff].suppression, 1) << "3 - 2 two hexes off";
   EXPECT_GE(gUnit[beside].suppression, 4) << "5 - 1 on the next hex, and the hit on top";
   EXPECT_TRUE(gUnit[beside].suppression > 4 || gUnit[beside].men < 10) << "the hit";
-  EXPECT_EQ(gUnit[far].suppression, 0);
-  EXPECT_EQ(gUnit[flying].suppression, 0);
-  EXPECT_EQ(gUnit[source].suppression, 0);
+  for (int u : {far, flying, source}) {
+    EXPECT_EQ(gUnit[u].suppression, 0) << u;
+    EXPECT_EQ(gUnit[u].men, 10) << u;
+    EXPECT_EQ(gUnit[u].status, kStatusReady) << u;
+  }
 }
 
 // Ammunition carriers side by side: the first one's blast destroys the
@@ -200,31 +215,62 @@
     if (c.surrenders) {
       EXPECT_EQ(gUnit[routed].men, 0) << c.what;
       EXPECT_EQ(+gLoc[routed].picture2, -1) << c.what;
+    } else {
+      EXPECT_EQ(gUnit[routed].status, kStatusRouted) << c.what;
+      EXPECT_EQ(gUnit[routed].men, 10) << c.what;
     }
   }
 }
 
 // Each adjacent enemy that fails to take the surrender raises the chance by
-// 5 for the next.
+// 5 for the next: 3 for the first captor, 8 and no more for the second.
 TEST_F(Surrender, AFailedCaptorRaisesTheChance) {
-  AddUnit(1, kRifles, 9, 10);
-  Queue({0, 50, 4, 50, 8});
-  SurrenderRoutedUnits(0);
-  EXPECT_GE(gUnit[routed].status, kStatusDestroyed);
-}
-
+  struct Case {
+    const char* what;
+    bool secondCaptor;
+    int32_t lastDraw;
+    bool surrenders;
+  } cases[] = {
+      {"within the raised chance", true, 8, true},
+      {"above the raised chance", true, 9, false},
+      {"nobody there to use the raised chance", false, 8, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.secondCaptor) AddUnit(1, kRifles, 9, 10);
+    Queue({0, 50, 4, 50, c.lastDraw});
+    SurrenderRoutedUnits(0);
+    EXPECT_EQ(gUnit[routed].status >= kStatusDestroyed, c.surrenders) << c.what;
+  }
+}
+
+// The first captor takes the surrender on these draws; each of the others
+// differs from it in one condition and is refused.
 TEST_F(Surrender, OnlyAReadyAdjacentCaptorTakesIt) {
-  gUnit[captor].status = kStatusPinned;
+  struct Case {
+    const char* what;
+    int status, column, side, inPlay;
+    bool surrenders;
+  } cases[] = {
+      {"ready and adjacent", kStatusReady, 11, 1, 1, true},
+      {"pinned", kStatusPinned, 11, 1, 1, false},
+      {"two hexes away", kStatusReady, 12, 1, 1, false},
+      {"of its own side", kStatusReady, 11, 0, 1, false},
+      {"out of play", kStatusReady, 11, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SetObjectHex(captor, c.column, 10);
+    gUnit[captor].status = static_cast<uint8_t>(c.status);
+    gUnit[captor].side = static_cast<uint8_t>(c.side);
+    gUnit[captor].inPlay = static_cast<uint8_t>(c.inPlay);
+    Queue({50, 0});
+    EXPECT_EQ(TrySurrender(routed, captor, 100), c.surrenders) << c.what;
+    EXPECT_EQ(gUnit[routed].status >= kStatusDestroyed, c.surrenders) << c.what;
+    EXPECT_EQ(gUnit[routed].men, c.surrenders ? 0 : 10) << c.what;
+  }
+  SetUp();
   Queue({50, 0});
-  EXPECT_FALSE(TrySurrender(routed, captor, 100));
-  gUnit[captor].status = kStatusReady;
-  SetObjectHex(captor, 12, 10);
-  Queue({50, 0});
-  EXPECT_FALSE(TrySurrender(routed, captor, 100)) << "two hexes away";
-  SetObjectHex(captor, 11, 10);
-  gUnit[captor].side = 0;
-  Queue({50, 0});
-  EXPECT_FALSE(TrySurrender(routed, captor, 100)) << "of its own side";
   EXPECT_FALSE(TrySurrender(routed, -1, 100));
   EXPECT_LT(gUnit[routed].status, kStatusDestroyed);
 }
@@ -234,6 +280,36 @@
   Queue({0, 0, 0, 0});
   SurrenderRoutedUnits(0);
   EXPECT_EQ(gUnit[routed].status, kStatusRouted);
+  // The same draws take it once the enemy stands beside it.
+  SetObjectHex(captor, 11, 10);
+  Queue({0, 0, 0, 0});
+  SurrenderRoutedUnits(0);
+  EXPECT_GE(gUnit[routed].status, kStatusDestroyed);
+}
+
+// With an enemy beside it and draws that pass, a unit gives itself up only
+// when it is routed and its own side's turn ends.
+TEST_F(Surrender, OnlyRoutedUnitsOfTheSideTry) {
+  struct Case {
+    const char* what;
+    int status, sideEnding;
+    bool surrenders;
+  } cases[] = {
+      {"routed, its own side", kStatusRouted, 0, true},
+      {"routed, the other side", kStatusRouted, 1, false},
+      {"pinned", kStatusPinned, 0, false},
+      {"ready", kStatusReady, 0, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    gUnit[routed].status = static_cast<uint8_t>(c.status);
+    Queue({0, 0, 0, 0});
+    SurrenderRoutedUnits(c.sideEnding);
+    if (c.surrenders)
+      EXPECT_GE(gUnit[routed].status, kStatusDestroyed) << c.what;
+    else
+      EXPECT_EQ(gUnit[routed].status, c.status) << c.what;
+  }
 }
 
 }  // namespace
